The usual start of the program finds its own record in bridge.json with a free port, and that path should stay cheap: bind the stored port and write nothing. The start-up tests barely guard this. Only the linked-file case has a free stored port, and it checks just that the link survives, so a needless write through it would go unnoticed. Please cover the ordinary start, including readable records in another layout and agent entries that already name the right port. Make the tests notice a rewrite even when the bytes are identical. No existing check may be weakened.

The path that matters for cost here is the start that happens on every run after the first. bridge.json already holds a port and a token, the port is normally free, and start-up only has to bind it. Writing the file again on that path is wasted disk work, and the hook program reads the same file. I want the tests to hold start-up to doing nothing it does not need to do.

At present the free stored port appears in `LockNoticeWhenOnlyTheRestrictionFailed`. That test borrows a port from a `HeldPort`, stores it in a file behind a symbolic link, and checks that the same port is bound and that the link is still there. The surviving link proves that bridge.json was not replaced. It says nothing about the file behind the link, which could be written through the link without any check failing.

The more ordinary situation, a plain bridge.json with a free port, needs a case of its own. It should expect success, the stored port, the stored token, no notice and one request for the hook repair. It should also expect that the file was not written, because that is what keeps this path cheap.

This is a test file, so I make no start-up code faster here. What I can do is pin the behaviour that makes the usual start cheap, so that a later change cannot add a write without a test failing. I deliberately avoid measuring elapsed time. A time limit tight enough to catch one extra small write would fail at random on a loaded machine, whereas the question of whether a file was written has a definite answer.

Comparing bytes alone is not enough to answer that question. Suppose the record holds port 40000 and the 64-character token in the layout that the program itself writes. A start that wrote the same record again would leave identical bytes, and `read_bytes` would return the same text before and after. The write would have happened and the test would still pass.

Comparing modification times directly has a weakness as well. The test writes the file only moments before start-up runs, and file systems often record times with a granularity of some milliseconds. A rewrite that comes soon enough could carry the same time as the first write. I therefore date the file one hour back after the test has written it, and afterwards ask whether its time is newer than thirty minutes ago. An untouched file is about an hour old and gives false, while a file that was just written gives true, with a wide margin on both sides.

This check covers both ways of writing. A write in place updates the modification time, and a replacement by a new file brings that file's own fresh time. Changing the file's mode does not alter the modification time, so start-up remains free to restrict the permissions of bridge.json, which it probably does given the lock notice. I considered comparing inode numbers too, but they would miss a write in place, and the backdated time already catches a replacement.

The backdating belongs in `put_bridge`, because a test that stores a record through it can then ask the question without a further step. In the case with a taken port the answer has to be true, since the file must receive the new port. I assert that next to the existing byte comparison. It is useful beyond that one test: if the check could never detect a write, the tests that expect no write would pass for the wrong reason, and this assertion would expose it.

The ordinary start and its variants expect the same results, so one fixture helper stores the bytes, runs start-up and checks all of them. For a record with port 40000 it expects `running_port` to be 40000, the credentials to be that port with `token`, the bytes to be unchanged, no write, no notice and `repairs_started` equal to 1. The `ASSERT_TRUE` on `running` leaves only the helper, which is acceptable because any check after it in the calling test reads files and does not depend on a running bridge.

The parser of bridge.json also accepts an object with other keys and an array of port and token. Such a file is just as usable, so a free port gives no reason to bring it into the program's own layout. I cover an object on one line with the token first and an additional `note` key, and the array form. For port 40000 the array record begins with `[40000,`. A start that normalised it would leave a four-line object instead, so the byte comparison and the time check would both fail.

The agent entries need the same attention. `put_unrepairable_claude_entry` writes settings that name a port but are not complete JSON. With a taken port, that leads to the notice about the new port. If the entry names the port that start-up really binds, nothing has to follow anything, so there should be no notice and the settings file should remain as it was. The comments on that helper speak of the old port, which is no longer true for this use, so they should speak of the port that is passed in.

In the link test, the borrowed port moves into a small helper that holds a `HeldPort` and returns its number. The return value is copied before the destructor closes the socket, so the effect is the same as with the present inner braces. As before, another process could take the port between the release and the bind. The present test already accepts that risk, and I see no way to hand over a held port without changing start-up itself.

I backdate the target of the link, not the link, because `fs::last_write_time` follows links and the target is the file that a write through the link would change. The test then also checks the target's bytes, the credentials and the single repair request. Under the present lines, a start that wrote port 40000 and the same token through the link would pass, because `fs::is_symlink` would still be true. Under the new lines the target's fresh time makes that start fail.

These expectations rest on start-up leaving a usable record alone whenever its port is free, which the message on the existing link check already states. I have not covered a second start in the same process after the first bridge has stopped. The port is probably released asynchronously once the handle is dropped, so such a test would first need a reliable way to wait for that. Stored records with free ports exercise the same decision without the race.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace tamboa::app {
@@ -32,6 +33,23 @@
 // has changed.
 std::string record(int port) {
   return "{\n  \"port\": " + std::to_string(port) + ",\n  \"token\": \"" + token + "\"\n}";
+}
+
+// A port that start-up can bind: held for a moment and given back on return.
+std::uint16_t free_port() {
+  HeldPort probe;
+  return probe.port();
+}
+
+// Dates the file an hour back. Any later write, in place or by replacement, gives it a fresh time,
+// however soon it comes and whatever bytes it carries. A change of mode does not.
+void backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Whether the file was written after backdate(). A link is followed.
+bool written_since_backdate(const fs::path& path) {
+  return fs::last_write_time(path) > fs::file_time_type::clock::now() - std::chrono::minutes(30);
 }
 
 // What start-up left in AppState, copied out under the locks so that tests can compare plain
@@ -87,14 +105,31 @@
       co_return got;
     }(app, std::move(options)));
   }
+  // Backdated, so that a test can tell whether start-up wrote the file again.
   void put_bridge(const std::string& bytes) {
     fs::create_directories(config);
     write_bytes(config / "bridge.json", bytes);
-  }
-  // An HTTP hook entry that names the old port and cannot be rewritten.
+    backdate(config / "bridge.json");
+  }
+  // Runs start-up with `bytes` as bridge.json. They hold `token` and `port`, which must be free, so
+  // start-up has all it needs and no reason to write.
+  void expect_start_without_write(const std::string& bytes, std::uint16_t port) {
+    put_bridge(bytes);
+    const auto got = start();
+    EXPECT_FALSE(got.failure);
+    ASSERT_TRUE(got.running);
+    EXPECT_EQ(got.running_port, port);
+    EXPECT_EQ(got.credentials, (config::StoredBridge{port, token}));
+    EXPECT_EQ(read_bytes(config / "bridge.json"), bytes);
+    // The same bytes written once more would pass the line above, but not this one.
+    EXPECT_FALSE(written_since_backdate(config / "bridge.json"));
+    EXPECT_FALSE(got.notice);
+    EXPECT_EQ(repairs_started, 1);
+  }
+  // An HTTP hook entry that names `port` and cannot be rewritten.
   void put_unrepairable_claude_entry(std::uint16_t port) {
     // The JSON stops after a comma, so it cannot be parsed and rewritten, yet its text still names
-    // the old port.
+    // the port.
     fs::create_directories(home / ".claude");
     write_bytes(home / ".claude" / "settings.json",
                 R"({"hooks": {"url": "http://127.0.0.1:)" + std::to_string(port) + "/hook/claude\", ");
@@ -122,6 +157,38 @@
   EXPECT_EQ(repairs_started, 1);
 }
 
+// The usual start: a run after the first finds the program's own record and a free port.
+TEST_F(BridgeStartupTask, FreeStoredPortIsBoundWithoutAWrite) {
+  const auto port = free_port();
+  expect_start_without_write(record(port), port);
+}
+
+// A record that can be read is good enough: start-up does not bring it into its own layout, which
+// would also lose the key it does not know.
+TEST_F(BridgeStartupTask, CompactRecordWithAnotherKeyIsNotWrittenAgain) {
+  const auto port = free_port();
+  expect_start_without_write(
+      "{\"token\":\"" + token + "\",\"note\":\"kept\",\"port\":" + std::to_string(port) + "}", port);
+}
+
+TEST_F(BridgeStartupTask, ArrayRecordIsNotWrittenAgain) {
+  const auto port = free_port();
+  expect_start_without_write("[" + std::to_string(port) + ",\"" + token + "\"]", port);
+}
+
+// The entry already names the port that is bound, so it has nothing to follow: no notice, although
+// it could not be rewritten, and no write to the agent's file.
+TEST_F(BridgeStartupTask, FreeStoredPortLeavesAgentEntriesAlone) {
+  const auto port = free_port();
+  put_unrepairable_claude_entry(port);
+  const auto settings = home / ".claude" / "settings.json";
+  const auto before = read_bytes(settings);
+  backdate(settings);
+  expect_start_without_write(record(port), port);
+  EXPECT_EQ(read_bytes(settings), before);
+  EXPECT_FALSE(written_since_backdate(settings));
+}
+
 TEST_F(BridgeStartupTask, TakenPortWithEntriesThatCannotFollow) {
   // Keeps the port occupied for the whole test, so start-up has to bind another one. The token
   // must survive that change.
@@ -134,6 +201,9 @@
   EXPECT_NE(got.running_port, taken.port());
   EXPECT_EQ(got.credentials, (config::StoredBridge{got.running_port, token}));
   EXPECT_EQ(read_bytes(config / "bridge.json"), record(got.running_port));
+  // The new port has to be stored, so this start does write. This also shows that the check used
+  // for the starts without a write can see one.
+  EXPECT_TRUE(written_since_backdate(config / "bridge.json"));
   EXPECT_EQ(got.notice, i18n::tr("err.newPort"));
 }
 
@@ -152,21 +222,22 @@
 }
 
 TEST_F(BridgeStartupTask, LockNoticeWhenOnlyTheRestrictionFailed) {
-  std::uint16_t port = 0;
-  {
-    // Borrows a port number and gives it back at the closing brace, so start-up can bind the
-    // stored port and has no reason to rewrite the file.
-    HeldPort probe;
-    port = probe.port();
-  }
+  // Start-up can bind the stored port, so it has no reason to rewrite the file.
+  const auto port = free_port();
   fs::create_directories(config);
   write_bytes(home / "linked.json", record(port));
+  backdate(home / "linked.json");
   fs::create_symlink(home / "linked.json", config / "bridge.json");
   const auto got = start();
   ASSERT_TRUE(got.running);
   EXPECT_EQ(got.running_port, port);
   EXPECT_EQ(got.notice, i18n::tr("err.lockSettings"));
   EXPECT_TRUE(fs::is_symlink(config / "bridge.json")) << "a free stored port leaves the file as it was";
+  // The link would also survive a write that goes through it, so the file behind it is checked too.
+  EXPECT_EQ(read_bytes(home / "linked.json"), record(port));
+  EXPECT_FALSE(written_since_backdate(home / "linked.json"));
+  EXPECT_EQ(got.credentials, (config::StoredBridge{port, token}));
+  EXPECT_EQ(repairs_started, 1);
 }
 
 // The configuration folder would lie below a plain file, so it cannot be created. The state must
